Building a struct's query object can fail partway, when registering its general properties or creating one of its member objects throws. Today the manager already holds the struct object by then, and the record already carries its handle, although the failed construction frees the object. A later lookup of that handle or a cleanup then works on freed memory. After such a failure the manager should hold no struct object from that attempt, and the record should not receive a handle for it. The exception should still reach the caller, and successful construction should issue the same handles as before.

The constructor of `StructTypeIf2Impl` starts by handing `this` to `If2Manager` through `pushStructType`, and it stores the new handle in the record straight away. Only then does it call `GeneralPropertiesIf2Impl::registerFor` and create one `StructMemberIf2Impl` per member. The two steps that publish the struct therefore come before the steps that allocate and register other objects, and those later steps are the ones most likely to throw.

The manager takes ownership of an object when it is pushed. C++ has a rule of its own, though: when a constructor exits with an exception, the new expression gives the object's memory back. If a member object cannot be created, both rules apply to the same object. Its block is released, but the manager's array still points to it. Interface objects are allocated from the record pool, so the block can even be reused for something else while the struct handle still resolves to it.

Take a fresh manager and a struct with three members, where creating the second member object throws `std::bad_alloc`. Under the present lines the struct has already been pushed as 3017 and the record's handle is 3017. The general properties and the first member are registered, and then the exception leaves the constructor. A lookup of struct 3017 now returns a reference to freed memory, and when the manager cleans up it deletes that object a second time.

The fix is to make the handover the last thing the constructor does. I move the general properties and the member loop into a local helper, `registerParts`, and call it before `pushStructType`. In the same example the exception now leaves the constructor before the manager has seen the struct. The record's handle stays at its initial 0, and the next struct that is built successfully gets 3017. After the push, the only step left is `setHandle`, which is a plain assignment and cannot throw.

I considered keeping the order and catching the exception in the constructor. To undo the push I would need a way to take a single object back out of the manager, and it offers only the pushes and a `cleanup` that deletes every interface object. Swallowing the exception would be worse, because the struct would look complete while its member chain stopped early with `ZefNotFound`. I also leave out any logging: the available `reportFault` is meant for faults raised by getters, and the caller still receives the original exception.

Changing the order does not change the handles of a successful construction, because the manager numbers each kind of object separately. The struct's general properties are still registered before those of its members, and the members are still created in list order. The member constructor receives only the member record, so it probably has no need for the struct's handle. An empty member list still creates no member objects, and the struct is registered as before.

A failure still leaves something behind. In the example, the general properties object and the first member object stay registered. They finished construction, so the manager owns them properly and `cleanup` can delete them once. Their records must still outlive them, as they must today. Two related points remain to be checked: whether `pushStructType` itself can throw after it has stored the pointer, and whether the member and general properties constructors have the same ordering problem. Neither can be settled in this constructor, and the new order is right for the struct object in either case.

A test should build a struct with at least two members, make an allocation fail while a later member object is created, and expect the exception to reach the caller. It should then check that looking up struct 3017 throws `std::out_of_range`, that the record's handle is 0, and that `cleanup` runs safely. A second test should check that a normal construction still gives struct handle 3017 and a first member that can be reached. The comments that describe the old order and the constructor loop need to change too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Serves the struct slots of the struct tables in versions 2 to 4 for one struct data type. Its
- * constructor registers the object with If2Manager, stores the handle in the StructWrapper record,
- * registers the general properties and then creates a query object for each member, so the member
- * handles exist once the struct is built. getMember hands out the first of those handles, and the
- * rest are reached through each member's getNext.
+ * constructor registers the general properties and creates a query object for each member, and only
+ * then registers the object itself with If2Manager and stores its handle in the StructWrapper
+ * record. The member handles therefore exist once the struct has a handle, and if one of the
+ * earlier steps throws, the manager holds no struct object of the failed construction. getMember
+ * hands out the first of those member handles, and the rest are reached through each member's
+ * getNext.
  */
 #include "StructTypeIf2Impl.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Impl = StructTypeIf2Impl;
+
+// Registers what belongs to the struct: its general properties, then each member in list order.
+// Any of these steps may throw. The objects registered up to then are complete and stay with the
+// manager, which deletes them in its cleanup.
+void registerParts(StructWrapper& record)
+{
+    GeneralPropertiesIf2Impl::registerFor(record);
+    // The new objects are not kept here: each member's constructor registers it with
+    // pushStructMember and stores its handle in the member record, which is how getMember and
+    // getNext reach it. With an empty member list the loop creates nothing and getMember answers
+    // ZefNotFound.
+    for (StructMemberWrapper* member : record.getStructMemberList()) {
+        new StructMemberIf2Impl(*member);
+    }
+}
 
 // One copy of each C function per interface version V.
 
@@ -53,16 +70,13 @@
 
 StructTypeIf2Impl::StructTypeIf2Impl(StructWrapper& record) : _struct(record)
 {
+    // The manager owns this object from pushStructType on, but an exception that leaves the
+    // constructor makes the new expression free it as well. So the parts come first: if one of
+    // them throws, the manager has not seen this object and the record gets no handle for it.
+    // Nothing that can throw may follow the push.
+    registerParts(_struct);
     If2Manager::instance().pushStructType(this);
     _struct.setHandle(getHandle());
-    GeneralPropertiesIf2Impl::registerFor(_struct);
-    // The new objects are not kept here: each member's constructor registers it with
-    // pushStructMember and stores its handle in the member record, which is how getMember and
-    // getNext reach it. With an empty member list the loop creates nothing and getMember answers
-    // ZefNotFound.
-    for (StructMemberWrapper* member : _struct.getStructMemberList()) {
-        new StructMemberIf2Impl(*member);
-    }
 }
 
 const StructTypeIf2Impl& StructTypeIf2Impl::lookup(uint64_t handle)
@@ -82,8 +96,8 @@
 
 ZefReturnT StructTypeIf2Impl::getMember(uint64_t& member) const
 {
-    // members links to the first member only; handleOf turns it into the handle that member got in
-    // the constructor loop.
+    // members links to the first member only; handleOf turns it into the handle that member got
+    // when registerParts created its query object.
     return If2Links::handleOf(_struct.getStruct().members, member);
 }
 
